When a connection has to wait because another of its process has ended and not yet been given back, it should lose nothing by waiting. Today the wait counts against its gather timeout, so a half-sent message can get its connection closed right after reading resumes. The slow-sender check can also hand out a message of a connection that should still be waiting. And if polling cannot be resumed after the wait, the connection is left unread. Please give such a message its full time again after the wait, keep the order when judging slow senders, and leave no resumed connection stranded.

The weak spot is what happens to a connection while `waits` is set. `handle_connection` sets that flag from `must_wait` and returns without reading the socket, because another connection of the same process has ended, or has gone unnoticed, and the server still has to give it back. That is a delay on our side. Three places that deal with the connection afterwards do not treat it as one.

The first is the timeout. An entry in `gathering_` consists of `started_ms` and `scoid`, and `started_ms` is the time of the message's first byte. `judge_slow_senders` treats a waiting connection's entry as stale and erases it, which looks fair. But when the connection is read again and its message is still incomplete, `await_rest` inserts the entry with the same old `started_ms`, so all the time spent waiting counts after all.

Take a timeout of 5000 ms and connection 7, whose message starts at 1000. Connection 6 of the same process ends at 2000, and more bytes for 7 at 2100 make it wait. Connection 6 comes back at 9000. Under the present lines the next incomplete read inserts {1000, 7}, whose limit of 6000 is long past. As soon as no event is left, the check reads once more and closes the connection. With the new lines the entry becomes {9000, 7} when the wait ends, and the limit is 14000.

The sender in that example may well be blameless. While we do not read, the socket buffer can fill up, and then the sender cannot deliver the rest however willing it is. One last read before the verdict does not help, because it yields at most what the buffer held, and the sender needs a moment to refill it.

The second place is `judge_slow_senders` itself. For a late message it calls `gather` directly and passes a complete one to `conclude`, without asking `must_wait`. Suppose connection 6 has ended and is still out, connection 7 reaches its limit, and its last bytes arrive just after the final event was handled. The present lines hand that message out. The channel promises that no message of another connection of the process is handed out until the ended one is given back with `ConnectDetach`. So the check has to ask the same question as the event path and let the connection wait if the answer is yes.

The third place is `poll_waiting`. It clears `waits` and calls `poll_once`, and if that fails it only writes a line. The connection is then neither waiting nor polled, so no event ever leads to it. In the same situation `await_rest` returns false and its caller ends the connection. A resumed connection deserves the same clear outcome, including the disconnect pulse.

For the timeout I keep the entry during the wait instead of erasing it, and give it the current time when the wait ends. Erasing and inserting afresh would need memory, and `open` states that taking back must not fail for want of it. Extracting the node from the set, changing its time and putting the same node back allocates nothing. A connection without a partial message has no entry, so for it this step does nothing.

I considered crediting only the length of the wait, so that a sender that had used 3000 ms would have 2000 left. That needs a second timestamp per connection, and it fails in the case that matters most: a connection that starts to wait at its limit would have nothing left on resuming and would be closed before the sender could refill the buffer. Starting the full time again is simpler and fair. The cost is that a sender that really is stuck gets closed later if it had to wait, which I accept.

Keeping entries during the wait means that the oldest entry may belong to a waiting connection. If `wait_limit_ms` still looked at `gathering_.begin()`, an expired waiting entry would give a limit of 0 and the loop would spin. Both it and the check therefore take the first entry whose connection is not waiting. If all of them wait, gathering sets no limit, and the return of the ended connection wakes the loop through its own descriptor.

After a wait, an entry's time differs from `gatherer.started_ms()`, so the exact key no longer always finds it. The lookup tries the exact key first and then searches by `scoid`. This keeps `await_rest` from adding a second entry for the same message, and lets `hand_out` remove the right one. The search is linear, also when there is no entry at all, but it covers only messages being gathered, and their number is bounded by the number of connections.

The present check tolerates entries whose connection has gone and sorts them out later. I would rather have `disconnect` remove the entry itself, before the gatherer is dropped. Together with the removal in `hand_out`, every entry then belongs to a live connection with a started message, and the check no longer needs its stale test. Removing an entry needs no memory, so `disconnect` keeps its promise not to lose an end for lack of it.

For the failed poll, `poll_waiting` cannot return a delivery, and several connections could fail in one go. Instead it puts the connection's tag into `ready_`, as if an event had come. The normal path then reads it: a whole message is handed out, and an incomplete one goes through `await_rest`, which tries to poll again and leads to `disconnect` if that fails too. The log line stays. So that `push_back` never allocates, `open` reserves room for one batch of events plus one entry for each possible connection.

A connection that starts to wait inside the check is still armed in epoll, unlike one stopped by an event. An event may therefore arrive during the wait, and `handle_connection` simply asks `must_wait` again. Polling it once more afterwards is harmless. The loop in the check also ends, because each connection that starts to wait is passed over on the next round.

Tests should pin down three things. With a short gather timeout, a connection that is half way through a message and waits longer than the timeout must survive and deliver the message once the other connection is given back, while one that then stays silent must still be closed after a full timeout. A message that becomes whole at its limit while an ended connection is still out must be delivered only after `ConnectDetach`. A failing `epoll_ctl` is harder to provoke and probably needs an injected failure. Senders that never wait keep the limit they have today, counted from the first byte.

@@ -56,6 +56,50 @@
     return poll(&asked, 1, 0) == 1;
 }
 
+// What follows works on the entries of messages that are being gathered. A connection has one from the first read that
+// left its message incomplete until the message is whole or the connection ends. The entry goes by the moment from
+// which the message's time counts: that of its first byte, or the end of the last wait for others of its process.
+// During such a wait the entry stays where it is and is passed over.
+
+// The entry of a connection, or the end. One that has waited no longer goes by the time of its first byte and is looked
+// for by its connection.
+template <typename Entries>
+auto entry_of(Entries& entries, const connection& of)
+{
+    const auto found = entries.find({of.gatherer.started_ms(), of.scoid});
+    if (found != entries.end())
+        return found;
+    return std::ranges::find(entries, of.scoid, [](const auto& each) { return each.scoid; });
+}
+
+template <typename Entries>
+void remove_entry(Entries& entries, const connection& of)
+{
+    const auto found = entry_of(entries, of);
+    if (found != entries.end())
+        entries.erase(found);
+}
+
+// Gives a message its full time again, if one is being gathered. Needs no memory: the entry moves as it is.
+template <typename Entries>
+void count_from_now(Entries& entries, const connection& of)
+{
+    const auto found = entry_of(entries, of);
+    if (found == entries.end())
+        return;
+    auto entry = entries.extract(found);
+    entry.value().started_ms = now_ms();
+    entries.insert(std::move(entry));
+}
+
+// The entry whose time is up first, or the end. Connections that wait are passed over: their time does not run.
+template <typename Entries, typename Connections>
+auto first_judged(const Entries& entries, const Connections& connections)
+{
+    return std::ranges::find_if(
+        entries, [&connections](const auto& each) { return !connections.at(each.scoid)->waits; });
+}
+
 } // namespace
 
 void set_gather_timeout(int milliseconds)
@@ -79,8 +123,9 @@
 bool receive_loop::open()
 {
     allowed_ = divide_descriptors().connections;
-    // Room for both is taken now: neither waiting nor taking back may fail for want of memory.
-    ready_.reserve(events_at_once);
+    // Room for both is taken now: neither waiting nor taking back may fail for want of memory. Beside the events that
+    // come together, ready_ may have to hold each connection once that could not be polled again (poll_waiting).
+    ready_.reserve(events_at_once + connections_max);
     came_back_.reserve(connections_max);
     epoll_.reset(epoll_create1(EPOLL_CLOEXEC));
     log_timer_.reset(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
@@ -141,12 +186,13 @@
 }
 
 // Milliseconds, -1 for no limit. A minute at most, which fits an int whatever the clock says; waking early does no
-// harm.
+// harm. A message whose connection waits for others of its process sets no limit: what ends that wait wakes the loop.
 int receive_loop::wait_limit_ms() const
 {
     int64_t until = door_.paused_until_ms();
-    if (!gathering_.empty()) {
-        const int64_t judged = gathering_.begin()->started_ms + gather_timeout_ms;
+    const auto oldest = first_judged(gathering_, connections_);
+    if (oldest != gathering_.end()) {
+        const int64_t judged = oldest->started_ms + gather_timeout_ms;
         until = until == 0 ? judged : std::min(until, judged);
     }
     return until == 0 ? -1 : static_cast<int>(std::clamp<int64_t>(until - now_ms(), 0, 60'000));
@@ -191,6 +237,7 @@
     connection& from = *found->second;
     switch (messages_.turn_of(from)) {
     case turn::client:
+        // What has arrived of its message is kept, and so is its entry in gathering_, whose time stands still.
         from.waits = must_wait(from);
         if (from.waits)
             return std::nullopt;
@@ -205,20 +252,20 @@
 
 // Ends connections whose message is not whole in time. Whatever can be read counts: a sender that was
 // in time is not punished for a loop that was late.
+//
+// The read may complete the message, which is then handed out. So the same holds here as for an event: while others of
+// its process must come back first, the connection is not read. It is not ended either, but waits with them, and its
+// message has its full time again afterwards.
 std::optional<delivery> receive_loop::judge_slow_senders()
 {
-    while (!gathering_.empty()) {
-        const gathering oldest = *gathering_.begin();
-        const auto found = connections_.find(oldest.scoid);
-        // Its message has been handed out or its connection has gone; or it waits, through no fault of its sender.
-        const bool stale = found == connections_.end() || found->second->waits || !found->second->gatherer.started() ||
-                           found->second->gatherer.started_ms() != oldest.started_ms;
-        if (!stale && now_ms() < oldest.started_ms + gather_timeout_ms)
+    for (auto oldest = first_judged(gathering_, connections_); oldest != gathering_.end();
+         oldest = first_judged(gathering_, connections_)) {
+        if (now_ms() < oldest->started_ms + gather_timeout_ms)
             return std::nullopt;
-        gathering_.erase(gathering_.begin());
-        if (stale)
+        connection& from = *connections_.at(oldest->scoid);
+        from.waits = must_wait(from);
+        if (from.waits) // still polled, unlike after an event; one that comes now finds it waiting
             continue;
-        connection& from = *found->second;
         const gathered result = from.gatherer.gather(from.socket.get());
         if (result != gathered::incomplete)
             return conclude(from, result);
@@ -269,7 +316,8 @@
 // Has the connection polled for the rest of its message, or for the next one.
 bool receive_loop::await_rest(connection& from)
 {
-    if (from.gatherer.started())
+    // An entry that is there already stays: after a wait it goes by a later time than that of the first byte.
+    if (from.gatherer.started() && entry_of(gathering_, from) == gathering_.end())
         gathering_.insert({from.gatherer.started_ms(), from.scoid});
     if (message_table::poll_once(epoll_.get(), from, EPOLL_CTL_MOD))
         return true;
@@ -279,7 +327,7 @@
 
 std::optional<delivery> receive_loop::hand_out(connection& from)
 {
-    gathering_.erase({from.gatherer.started_ms(), from.scoid});
+    remove_entry(gathering_, from); // before the message is taken: the gatherer then knows of the next one only
     from.entered = true;
     whole_message message = from.gatherer.take();
     if (is_own_message(*message.bytes))
@@ -310,6 +358,8 @@
     shutdown(gone.socket.get(), SHUT_RDWR);
     epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, gone.socket.get(), nullptr);
     gone.socket.reset();
+    // No entry outlives its connection; who goes through them relies on that.
+    remove_entry(gathering_, gone);
     gone.gatherer.drop();
     gone.ended = true;
     forget_handed_of_connection(gone.scoid);
@@ -357,14 +407,28 @@
     }
 }
 
+// Has the connections of a process polled again that waited for another of it. Who has to wait for yet another finds that
+// out at its next event.
+//
+// A message that was begun before the wait has its full time again: while nobody read, its sender may have found the
+// socket full, and needs a moment to send the rest.
+//
+// One that cannot be polled is handled as if an event had come for it. It is read, and when its message is not whole
+// polling is tried once more; if that fails too the connection ends, and the server hears of it as of every end.
 void receive_loop::poll_waiting(uint32_t pid)
 {
     for (const auto& [scoid, each] : connections_) {
         if (each->pid != pid || !each->waits)
             continue;
         each->waits = false;
-        if (!message_table::poll_once(epoll_.get(), *each, EPOLL_CTL_MOD))
-            log_failure("kalix: cannot poll a connection: %s (%d)");
+        count_from_now(gathering_, *each);
+        if (message_table::poll_once(epoll_.get(), *each, EPOLL_CTL_MOD))
+            continue;
+        log_failure("kalix: cannot poll a connection: %s (%d)");
+        epoll_event unpolled{};
+        unpolled.events = EPOLLIN;
+        unpolled.data.u64 = scoid;
+        ready_.push_back(unpolled); // there is room: see open
     }
 }
 
